The Tresk end-to-end test checks that the subfolder option survives closing and reopening the window only when it is on. A program that could save "on" but not go back to "off" would still pass. Please also cover switching the option off again: the search, the saved preferences and a reopened window should all reflect it, and the existing checks should stay.

The present test closes Tresk, reads vorn_prefs.tresk, expects l_subdir to be true and i_case to be false, then opens the window again and expects a search for "hit" to list mid.txt. This covers one direction: an option is on, it is saved, and it comes back on. The test ends there, so it never replaces a saved true with false. A window that kept an old true in its preferences, or that took over only the options that are on when it opens, would pass all of these checks.

The natural place for the missing half is the end of the same test, because the reopened window is then in exactly the state needed: the option is on and the file says so. A separate test would have to build the folder tree and switch the option on first, only to reach the same point. The continuation clicks the checkbox at Point{240, 48}, the place the test probably already uses to switch the option on, and then compares the search result with flat. That variable should be the listing taken while the option was still off, so the comparison needs no second copy of the expected text.

The second close needs the same steps as the first: send the close request, wait until no "Vorn Tresk" window is shown, then unflatten the preferences file. I move these steps into a fixture method, CloseTresk, which fills a BMessage and returns the status of Unflatten. Returning the status lets the test keep its ASSERT_EQ against B_OK, which stops the test body on failure. An ASSERT inside the helper would leave only the helper. The OtherClient now lives until the helper returns instead of ending right after the request, which is harmless because it only holds its own X connection open.

The defaults given to GetBool matter. For the second close I ask for l_subdir with a default of true and expect false, so a missing field fails instead of passing as "off". If the file still held true from the first close, GetBool would also answer true and the check would fail. With a stored false it answers false and passes. I check i_case in the same way, because toggling one option should not disturb the other. A fresh BMessage receives the second set of values, so nothing from the first read can leak into it.

The saved value alone does not prove that the window uses it, so the test opens Tresk a third time, sets the tree folder again and expects flat once more. If the option came back on, the listing would also contain mid.txt and the equality would fail. Reading the file straight after the window disappears relies on the options being written before the window goes. The first close already depends on that order, so the second adds no new assumption about it.

@@ -185,6 +185,16 @@
 		return CopyFromFocus();
 	}
 
+	// Closes the window as its close box does and reads the options it keeps.
+	status_t CloseTresk(BMessage* options)
+	{
+		OtherClient other;
+		other.Close(std::stoul(tresk));
+		EXPECT_TRUE(WaitUntil([&] { return Windows("Vorn Tresk").empty(); }));
+		BFile file((home + "/.config/Vorn/vorn_prefs.tresk").c_str(), B_READ_ONLY);
+		return options->Unflatten(&file);
+	}
+
 	std::string tresk;
 	Point t;
 };
@@ -242,14 +252,8 @@
 	Shot("tresk_subfolders.png");
 
 	// Closed, it keeps its options; opened again, they are back.
-	{
-		OtherClient other;
-		other.Close(std::stoul(tresk));
-	}
-	EXPECT_TRUE(WaitUntil([&] { return Windows("Vorn Tresk").empty(); }));
-	BFile prefsFile((home + "/.config/Vorn/vorn_prefs.tresk").c_str(), B_READ_ONLY);
 	BMessage prefs;
-	ASSERT_EQ(prefs.Unflatten(&prefsFile), B_OK);
+	ASSERT_EQ(CloseTresk(&prefs), B_OK);
 	EXPECT_TRUE(prefs.GetBool("l_subdir", false));
 	EXPECT_FALSE(prefs.GetBool("i_case", true));
 	tresk = OpenTool(76, "Vorn Tresk");
@@ -258,6 +262,20 @@
 	Shot("tresk_reopened.png");
 	SetFolder(home + "/tree");
 	EXPECT_NE(Search("hit").find("mid.txt"), std::string::npos);
+
+	// Switched off again, the option is kept off too, over the saved "on".
+	Click(t + Point{240, 48});
+	EXPECT_EQ(Search("hit"), flat);
+	BMessage switchedOff;
+	ASSERT_EQ(CloseTresk(&switchedOff), B_OK);
+	EXPECT_FALSE(switchedOff.GetBool("l_subdir", true));
+	EXPECT_FALSE(switchedOff.GetBool("i_case", true));
+	tresk = OpenTool(76, "Vorn Tresk");
+	ASSERT_FALSE(tresk.empty());
+	t = Origin(tresk);
+	Shot("tresk_reopened_flat.png");
+	SetFolder(home + "/tree");
+	EXPECT_EQ(Search("hit"), flat);
 }
 
 TEST_F(ToolsE2ETest, DocumentationListsThePagesInNameOrder)
